The welcome screen asks for the same height in a short window as in a tall one. Its icon always takes 112 pixels, and the gaps around the name, the progress bar and the spinner are rigid, so on a small display the icon is cut off or the window cannot be made shorter. We would like the icon and those gaps to give way when height is scarce, down to a size that is still recognisable and tidy, with the icon staying sharp. Where there is enough room, the screen should look as it does today.

The welcome screen is a vertical layout with a stretch above and a stretch below its content. The stretches take up the spare height, so the screen looks right in a tall window. Once they are down to zero, the icon and the gaps have nothing left to give. That is where a short window goes wrong.

The cause is in two places. The icon is a plain `QLabel` that gets a fixed 112 by 112 pixmap, and a label with a pixmap reports the pixmap's size as both its preferred and its minimum size. The gaps come from `addSpacing` with 12, 28 and 10, and `addSpacing` creates a spacer of fixed height. Together that is 162 pixels that the layout may not reduce, in addition to the margins of 40 and 24, the texts, the bar and the spinner.

What the user sees depends on how the surrounding window treats that minimum. If it honours the minimum, the window cannot be made shorter than the welcome screen demands. If it does not, the layout hands out less than the minimum and the icon's label clips its pixmap. Neither is good for a screen that appears while an archive opens.

The icon should therefore have a preferred size and a smaller minimum size, which is the information a Qt layout needs to shrink an item by itself. I give it a small `QLabel` subclass, `IconLabel`, whose `sizeHint` stays at 112 and whose `minimumSizeHint` is 48. When the label is resized, it takes the smaller of its width and height, clamps that to the range from 48 to 112, and asks the `QIcon` for a pixmap of that side. The source is an SVG, so each size is rendered from the vector image and not scaled from a bitmap.

Calling `setScaledContents(true)` on the existing label looks simpler, but it does not work here. The label is added without an alignment, so it spans the full width of the layout, and scaled contents would stretch the icon across it. It would also leave the label's minimum at the pixmap's size. A plain widget with its own `paintEvent` would draw correctly, but screen readers would probably no longer see it as an image. Staying with `QLabel` and `setPixmap` avoids that, and the `setAccessibleName` call on the icon keeps working as it is.

Setting a pixmap inside `resizeEvent` needs some care, because `setPixmap` tells the parent layout that the geometry may have changed. This cannot turn into a loop: both size hints are constants, so the next layout pass arrives at the same geometry and sends no further resize. `IconLabel` also remembers the side it last rendered and returns early when it is unchanged. Making the window wider, or taller than the content needs, therefore does not render the SVG again.

For the gaps I use a helper, `addGap`, that takes the full height and the smallest height. It adds a fixed spacing of the smallest height and a spacer for the rest with the vertical policy `QSizePolicy::Maximum`, which may shrink to zero but never grows past its hint. The three gaps become 12 down to 4, 28 down to 8, and 10 down to 4. A single spacer that shrinks to zero would be shorter to write, but then the bar could end up directly against the claim above it. The margins stay as they are, because they keep the content off the window's edge.

Some values make the effect concrete. Suppose the icon's label is 600 wide and only 80 high. Today the pixmap is still 112 high, so 32 pixels of it are lost; with `IconLabel` the side becomes 80 and the whole icon shows. If a container forces the label to a height of 30, the clamp keeps the side at 48 and the icon is clipped, but by then the layout is already below its stated minimum. Over the whole screen, the icon and the gaps need 162 pixels at full size and 64 at their smallest, so the minimum height drops by 98 pixels.

With enough height nothing moves. The icon's hint is still 112, and each gap's two parts add up to 12, 28 and 10, so the stretches receive the same remainder as before. When height runs short, Qt takes equal shares from the items that can still shrink until each reaches its minimum. The small gaps therefore close early, and the icon carries most of a larger shortfall. The archive window drives this screen only through its progress and busy calls, which do not touch the icon or the gaps.

A test can lay the view out at a generous height and check that the icon's pixmap has a logical side of 112, then resize the view to its minimum height and check for 48. It should also check that the view's minimum height is below the sum of its items' preferred heights. An intermediate height is best tested by comparing the pixmap's side with the label's own height, because the exact share depends on the fonts and on how far the bar and the spinner can shrink.

@@ -8,12 +8,61 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // The bar's range is 0 to 1000, so progress shows in steps of 0.001.
 constexpr int progressSteps = 1000;
+
+// The side of the icon where there is room for it, and in the shortest window.
+constexpr int largestIconSide = 112;
+constexpr int smallestIconSide = 48;
+
+// The application's icon. It shrinks with the height the layout gives it and is rendered
+// again at each size, so it stays sharp.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const QIcon& icon, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        setAlignment(Qt::AlignHCenter);
+        showIcon(largestIconSide);
+    }
+
+    // Constant, so a new pixmap never makes the layout ask for another size.
+    QSize sizeHint() const override { return QSize(largestIconSide, largestIconSide); }
+    QSize minimumSizeHint() const override { return QSize(smallestIconSide, smallestIconSide); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showIcon(std::clamp(std::min(width(), height()), smallestIconSide, largestIconSide));
+    }
+
+private:
+    void showIcon(int side)
+    {
+        if (side == m_side)
+            return;
+        m_side = side;
+        setPixmap(m_icon.pixmap(QSize(side, side)));
+    }
+
+    QIcon m_icon;
+    int m_side = 0;
+};
+
+// Adds a gap of the given height that closes down to the smallest one in a short window.
+void addGap(QVBoxLayout* layout, int height, int smallest)
+{
+    layout->addSpacing(smallest);
+    layout->addSpacerItem(new QSpacerItem(0, height - smallest, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
 
 // The label starts with its key as text; localize later replaces it.
 QLabel* makeLabel(const QString& key, int pointSize, bool bold, QWidget* parent)
@@ -36,9 +85,7 @@
     // An empty, hidden widget, so a title strip showing this screen has no toolbar buttons.
     m_toolbarView->hide();
 
-    auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignHCenter);
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/quillarc.svg")).pixmap(QSize(112, 112)));
+    auto* icon = new IconLabel(QIcon(QStringLiteral(":/icons/quillarc.svg")), this);
     icon->setAccessibleName(QStringLiteral("APPNAME"));
 
     m_version = makeLabel(QStringLiteral("APPNAME"), 26, true, this);
@@ -61,12 +108,12 @@
     layout->setContentsMargins(40, 40, 40, 24);
     layout->addStretch(3);
     layout->addWidget(icon);
-    layout->addSpacing(12);
+    addGap(layout, 12, 4);
     layout->addWidget(m_version);
     layout->addWidget(m_claim);
-    layout->addSpacing(28);
+    addGap(layout, 28, 8);
     layout->addWidget(m_tessaryProgress, 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
+    addGap(layout, 10, 4);
     layout->addWidget(m_progressIndicator, 0, Qt::AlignHCenter);
     layout->addStretch(4);
     layout->addWidget(m_copyright);
